The dashboard record tests read technical cases and quick notes only from database maps. Both record types can also be built straight from a statement's row, which is how typed list loads fill them, and these tests never exercise that path. A difference between the two readings, such as a text "1" accepted as a solved note, would pass unnoticed.

Cover typed loads for both types: the hand-made rows, valid and refused, should get the same outcome either way, and cases and notes stored in their real tables should come back intact from a list load, creation time included.

CasoTecnico and NotaDashboard each have two ways in. fromMap takes a QVariantMap, and fromRow takes the current ResultRow of a running statement. Their headers promise the same rules for both, and Database::rawQueryList and queryList build their lists through fromRow. The readings in these tests go through fromMap: the case read back from casos_tecnicos, the rows with a null in a required column, the row with a text in orden_id_origen, and the rows of the notes table. The promise that the two paths agree is therefore not checked here.

The gap matters because the two sources behave differently underneath. A QVariant carries its type, so a strict reader can refuse the text "9" where it expects a whole number. A ResultRow getter used on a value of another class converts it as SQLite does, so toInt64 on that same text would quietly give 9. A fromRow that forgot to look at the storage class first would accept rows that fromMap refuses, and no check here would fail.

The row called "texto" in the notes data shows this with values. Its resuelta is QVariant("1"), and today the test asserts that NotaDashboard::fromMap throws an AppError, then returns. If fromRow converted the text to 1 instead, the note would come out as solved and the test would still pass. With the new check, the same row also goes through a statement and must throw there too, so that mistake turns the "texto" row red.

The row called "2" is the opposite case, a value that is accepted. fromMap gives resuelta == false, because only 1 means solved. A fromRow that treated any non-zero number as true would give true. Comparing the record read from the statement with the one read from the map catches that, since resuelta takes part in the equality of notes, as noteEquality already asserts.

To feed hand-made rows to fromRow I need a real statement, because ResultRow has a private constructor and only Database can make one. Inserting the rows into the real tables first looks natural, but it suits the bad rows poorly. A required column is probably declared NOT NULL, and an INTEGER column turns the text "9" into a number on storage, so the table would refuse or repair exactly the values under test. Selecting bound parameters with no table, as in SELECT ? AS id, ? AS texto, avoids both problems: each value keeps the storage class it was bound with, and each column carries the name the record looks up.

That becomes a small template, leerFila, which turns a QVariantMap into such a SELECT and returns the single record that rawQueryList yields. Keys and values are collected in the same pass over the map, so names and arguments cannot drift apart. The keys are concatenated into the SQL, which is acceptable because they are column names written in this file. I keep it as a template because cases and notes need the same steps and differ only in the record type.

One trap needs care. DatabaseException derives from AppError, so a statement that failed for its own reasons would also satisfy QVERIFY_THROWS_EXCEPTION(AppError, ...), and the refusal checks would pass for the wrong reason. I guard against this by reading good rows through the same helper. The intact case must come back equal to the one from fromMap, which shows that the generated SQL is sound. A copy with a null tipo_equipo must be readable too and leave tipoEquipo empty, which shows that a NULL can travel as a bound value. After that, a throw for a null titulo_tecnico says something about the record's own rules.

Equality alone is not enough for the creation time. The comparison leaves createdAt out, as the existing check with addDays(3) shows, so a fromRow that ignored created_at and kept the default current time would still compare equal. Wherever I compare whole records from a typed load I therefore compare createdAt on its own as well. For the hand-made case that means the moment parsed from "2025-01-01T10:00:00.000", and not the time of the run. The null tipo_equipo row is the exception, since only its empty field is in question there.

Hand-made single rows leave one thing out, which is a load of more than one row. ResultRow remembers its column lookups from one row to the next, and that only comes into play from the second row on. So I extend caseThroughItsTable with a second case that has tipoEquipo and descripcionFalla filled in, and read both cases with queryList ordered by id descending. The full case then comes first and the one with the NULL columns follows, so a text carried over from the first row would appear in the second and break its comparison with leido. The opposite order would not reveal such a leak.

The second case goes in only after the existing checks have run. The unfiltered rawQuery near the top relies on a single row being in the table, so inserting earlier would undermine it. I leave ordenIdOrigen empty in the stored case, because that column may be tied to an existing order by a foreign key, and the hand-made row with orden_id_origen 9 already covers a present value without touching any table.

Notes have no trip through their own table here, so I add one beside the data-driven test. It stores a pending note and a solved one in notas_dashboard, loads both as a typed list, and compares each with the record that was written, creation time included. It then reads the same rows as maps and checks that fromMap agrees with the list. This relies on the table accepting what toMap gives and on a fresh database holding no notes, both of which are probably so and worth confirming on the first run.

The tests that now need a statement each create a TestWorkspace, which opens a fresh database in a temporary folder by default. For notes that means one database per data row, five in all. I accept that cost because it keeps the rows independent, and shared setup in init() would also open a database for alertLevels, which touches none. The comment above the class says that a single case goes through a real table, which stops being true, so it has to describe both tables and the typed path.

The existing assertions stay as they are, and the typed checks stand next to them. If one path drifts, the failing line then names which reading broke. What the tests should pin down is agreement on a valid row, on an empty optional column, on a null in each required case column, on a text where a number belongs, and on lists of two rows from each table.

@@ -8,10 +8,30 @@
 
 #include <QtTest>
 
-// Checks how the record types of the dashboard turn into database maps and back: one case goes
-// through a real table, the other tests build their rows by hand. Rows made by hand carry qint64
-// for whole numbers and text for dates, because reading a row judges the stored type as well as
-// the value.
+namespace {
+
+// Reads a row made by hand the way a typed list load does, through T::fromRow. The values are
+// selected as bound parameters and not stored in a table first: a table could refuse a null or
+// turn a text into a number, while a bound value keeps its type.
+template <typename T>
+T leerFila(const QVariantMap &fila)
+{
+    QStringList columnas;
+    QVariantList valores;
+    for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
+        columnas.append(QStringLiteral("? AS ") + it.key());
+        valores.append(it.value());
+    }
+    const QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "));
+    return SQLiteService::database().rawQueryList<T>(sql, valores).first();
+}
+
+} // namespace
+
+// Checks how the record types of the dashboard turn into database maps and back, and that a typed
+// list load reads them by the same rules as a map. Cases and notes go through their real tables
+// once; the other tests build their rows by hand. Rows made by hand carry qint64 for whole numbers
+// and text for dates, because reading a row judges the stored type as well as the value.
 class TstDashboardRecords : public QObject {
     Q_OBJECT
 
@@ -42,6 +62,19 @@
         // The creation time was filled in by default and went through text, so this fails if the
         // format drops part of it, such as the milliseconds.
         QCOMPARE(leido.createdAt, nuevo.createdAt);
+
+        // The same table as a typed list. The case with its texts filled in comes first, so a
+        // value carried over to the next row would show in the columns that are NULL there.
+        CasoTecnico completo{.tituloTecnico = QStringLiteral("Pantalla"), .tipoEquipo = QStringLiteral("Celular"),
+                             .descripcionFalla = QStringLiteral("Rota"), .solucion = QStringLiteral("Cambio")};
+        completo.id = SQLiteService::database().insert("casos_tecnicos", completo.toMap());
+        const QList<CasoTecnico> lista =
+            SQLiteService::database().queryList<CasoTecnico>("casos_tecnicos", {.orderBy = "id DESC"});
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0), completo);
+        QCOMPARE(lista.at(0).createdAt, completo.createdAt);
+        QCOMPARE(lista.at(1), leido);
+        QCOMPARE(lista.at(1).createdAt, leido.createdAt);
     }
 
     void caseEqualityAndErrors()
@@ -50,6 +83,15 @@
                                {"descripcion_falla", "Rota"}, {"solucion", "Cambio"},  {"orden_id_origen", qint64(9)},
                                {"created_at", "2025-01-01T10:00:00.000"}};
         CasoTecnico a = CasoTecnico::fromMap(fila);
+        // The typed path needs an open database to run its statement. These two readings succeed,
+        // so the refusals below come from the record and not from the statement.
+        TestWorkspace ws;
+        const CasoTecnico deFila = leerFila<CasoTecnico>(fila);
+        QCOMPARE(deFila, a);
+        QCOMPARE(deFila.createdAt, a.createdAt);
+        QVariantMap sinEquipo = fila;
+        sinEquipo.insert("tipo_equipo", QVariant());
+        QVERIFY(!leerFila<CasoTecnico>(sinEquipo).tipoEquipo);
         CasoTecnico b = a;
         b.createdAt = b.createdAt.addDays(3);
         QCOMPARE(a, b);  // the creation time is not compared
@@ -64,12 +106,15 @@
             QVariantMap sin = fila;
             sin.insert(col, QVariant());
             QVERIFY_THROWS_EXCEPTION(AppError, CasoTecnico::fromMap(sin));
+            QVERIFY_THROWS_EXCEPTION(AppError, leerFila<CasoTecnico>(sin));
         }
         QVariantMap mal = fila;
         // QVariant could turn the text "9" into 9, but the reading is strict and refuses the wrong
         // type.
         mal.insert("orden_id_origen", "9");
         QVERIFY_THROWS_EXCEPTION(AppError, CasoTecnico::fromMap(mal));
+        // SQLite would convert the text as well, so the typed path has to refuse it by itself.
+        QVERIFY_THROWS_EXCEPTION(AppError, leerFila<CasoTecnico>(mal));
     }
 
     void notes_data()
@@ -92,15 +137,43 @@
         QFETCH(bool, error);
         const QVariantMap fila{{"id", qint64(1)}, {"texto", "Llamar"}, {"created_at", "2025-01-01T10:00:00.000"},
                                {"resuelta", resuelta}};
+        TestWorkspace ws;
         if (error) {
             QVERIFY_THROWS_EXCEPTION(AppError, NotaDashboard::fromMap(fila));
+            QVERIFY_THROWS_EXCEPTION(AppError, leerFila<NotaDashboard>(fila));
             return;
         }
         const NotaDashboard n = NotaDashboard::fromMap(fila);
+        const NotaDashboard deFila = leerFila<NotaDashboard>(fila);
+        QCOMPARE(deFila, n);
+        // Compared apart, because the equality of notes leaves the creation time out.
+        QCOMPARE(deFila.createdAt, n.createdAt);
         QCOMPARE(n.resuelta, leida);
         // The flag is written back as 0 or 1, so a row read with 2 comes out as 0.
         QCOMPARE(n.toMap().value("resuelta").toInt(), leida ? 1 : 0);
         QCOMPARE(n.toMap().value("created_at").toString(), QStringLiteral("2025-01-01T10:00:00.000"));
+    }
+
+    void noteThroughItsTable()
+    {
+        TestWorkspace ws;
+        NotaDashboard pendiente{.texto = QStringLiteral("Llamar")};
+        NotaDashboard resuelta{.texto = QStringLiteral("Pedir repuesto"), .resuelta = true};
+        pendiente.id = SQLiteService::database().insert("notas_dashboard", pendiente.toMap());
+        resuelta.id = SQLiteService::database().insert("notas_dashboard", resuelta.toMap());
+        // The solved note comes first, so its flag would show if it stayed on for the next row.
+        const QList<NotaDashboard> lista =
+            SQLiteService::database().queryList<NotaDashboard>("notas_dashboard", {.orderBy = "id DESC"});
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0), resuelta);
+        QCOMPARE(lista.at(0).createdAt, resuelta.createdAt);
+        QCOMPARE(lista.at(1), pendiente);
+        QCOMPARE(lista.at(1).createdAt, pendiente.createdAt);
+        // The same rows as maps give the same notes.
+        const RowList filas = SQLiteService::database().rawQuery("SELECT * FROM notas_dashboard ORDER BY id DESC");
+        QCOMPARE(filas.size(), lista.size());
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            QCOMPARE(NotaDashboard::fromMap(filas.at(i)), lista.at(i));
     }
 
     void noteEquality()
